The flat setup tests compare it with the general setup on a single render target size, so nothing checks how it behaves on any other. A mistake that only shows on a one-pixel, tall or very large target, or a mixed-up width and height, could go unnoticed. Please let the comparison run on a target of a chosen size. Cover triangles at and just past the last column and row, and run the existing table on several sizes. Where the flat setup takes a triangle, also check that its bounds are non-empty and lie inside the target.

compareSetups runs setupFlatTriangle and setupTriangle on the same vertices and checks that they agree, but it passes targetWidth and targetHeight to both. The caller can choose the vertices, the state and the texture, yet not the target. Both functions take the target's width and height as arguments, so two of their inputs never vary in this comparison. Those inputs matter, because pixel_rules.h documents the bounds as clipped to the target and says that a triangle not overlapping the target draws nothing.

There is a second weakness in the bounds checks. They only compare flat.minX, flat.minY, flat.maxX and flat.maxY with the general values. If both setups clip wrongly in the same way, EXPECT_EQ still passes. The two probably share some ideas about clipping, so I want a check against the target itself as well as a check of one setup against the other.

I give compareSetups two trailing parameters, width and height, which default to targetWidth and targetHeight. Calls that do not name a size therefore keep the size they have now. The alternative is a target field in every table entry, but that spreads the option over more code and still ties each triangle to one size. With a parameter, one triangle can run on as many targets as a test likes. The trace message gains the size, because a failure that names only the triangle would be ambiguous once the same triangle runs on several targets.

In the flat branch I add that minX and minY are at least 0, that neither range is empty, and that maxX and maxY are below the width and the height. This follows from the documented contract: the bounds are inclusive and clipped, and a triangle that misses the target is not set up at all. Suppose both setups returned a maxX of 640 on a target 640 pixels wide. The present comparison accepts that, since 640 equals 640, while the new check rejects it, since 640 is not less than 640.

The new test uses one right triangle with legs of 40 pixels, placed by its top-left corner, so each case reads as a target, a position and an outcome. Pixel centres lie at integer coordinates, which makes the edge cases exact. On a 640 x 480 target, a corner at x = 638.5 leaves column 639 as the only one in reach, so the triangle must be flat, with minX and maxX both 639. A corner at x = 640 starts one column too far, so the result must be nothing. Today neither outcome can be tested on that target, because compareSetups has no way to be given it. The rows get the same pair of cases at y = 478.5 and y = 480.

The 600 x 800 target is there for swapped arguments. A triangle at (10, 700) is inside it but would be below a target 600 pixels high, and one at (700, 10) is outside it but would be inside a target 800 pixels wide. A swap of width and height therefore turns both expectations around. The 1 x 1 target is the smallest one possible, and 8192 x 8192 is the largest for which pixel_rules.h promises exact attribute planes, so I place a triangle on the last pixel of that one.

After these cases, the test runs every entry of cases() on four more sizes. I do not compare the result with c.expected there, because that outcome belongs to the default target: a sprite that is flat there can lie wholly outside a 1 x 1 target. The checks inside compareSetups still apply in full, including the one that a flat, bilinear triangle is not left to the general setup.

I leave the random test alone, since its triangles are probably spread to suit the default target, and a smaller one would let many of them miss. The comment at the top of the file describes what the comparison is run on, so it has to mention the target sizes too. Nothing in the setups themselves needs to change, as the new expectations rest on the contract they already document.

@@ -3,7 +3,8 @@
 // texture planes, lookup, the constant colour) and the snapped corners; what
 // it leaves to setupTriangle must be a triangle that is not flat or not
 // bilinear; what it calls empty must be one setupTriangle drops. Checked on
-// a table of shapes, states and textures, then on many random triangles.
+// a table of shapes, states and textures, on targets of several sizes, then on
+// many random triangles.
 #include "pixel_rules.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,12 @@
 // Runs both setups on one triangle and checks that they agree; returns what
 // the flat setup made of it.
 FlatSetup compareSetups(const ScreenVertex v[3], const DrawState& state, const TexelStorage& texture,
-                        const std::string& what) {
-    SCOPED_TRACE(what);
+                        const std::string& what, int width = targetWidth, int height = targetHeight) {
+    SCOPED_TRACE(what + ", target " + std::to_string(width) + " x " + std::to_string(height));
     FlatTriangleSetup flat;
-    const FlatSetup kind = setupFlatTriangle(v, state, texture, targetWidth, targetHeight, flat);
+    const FlatSetup kind = setupFlatTriangle(v, state, texture, width, height, flat);
     TriangleSetup general;
-    const bool drawn = setupTriangle(v, state, &texture, targetWidth, targetHeight, general);
+    const bool drawn = setupTriangle(v, state, &texture, width, height, general);
     uint32_t colour = 0;
     const bool flatAndBilinear = drawn && !general.perspective && general.lookup.bilinear &&
                                  v[0].diffuse == v[1].diffuse && v[1].diffuse == v[2].diffuse;
@@ -77,6 +78,13 @@
             EXPECT_EQ(flat.minY, general.minY);
             EXPECT_EQ(flat.maxX, general.maxX);
             EXPECT_EQ(flat.maxY, general.maxY);
+            // Not empty, and inside the target.
+            EXPECT_GE(flat.minX, 0);
+            EXPECT_LE(flat.minX, flat.maxX);
+            EXPECT_LT(flat.maxX, width);
+            EXPECT_GE(flat.minY, 0);
+            EXPECT_LE(flat.minY, flat.maxY);
+            EXPECT_LT(flat.maxY, height);
             EXPECT_TRUE(samePlane(flat.u, general.u));
             EXPECT_TRUE(samePlane(flat.v, general.v));
             EXPECT_TRUE(sameLookup(flat.lookup, general.lookup));
@@ -245,6 +253,40 @@
     for (const Case& c : cases()) {
         const ScreenVertex v[3] = {c.v[0], c.v[1], c.v[2]};
         EXPECT_EQ(compareSetups(v, c.state, *c.texture, c.name), c.expected) << c.name;
+    }
+}
+
+// Targets of other sizes: a triangle that reaches the last column or row is
+// set up, one that starts past it draws nothing.
+TEST(FlatSetup, OtherTargetSizesMatchTheGeneralSetup) {
+    // The triangle (x, y), (x + 40, y), (x + 40, y + 40) on a width x height target.
+    struct TargetCase {
+        const char* name;
+        int width, height;
+        float x, y;
+        FlatSetup expected;
+    };
+    const TargetCase targetCases[] = {
+        {"over the only pixel", 1, 1, -20, -10, FlatSetup::flat},
+        {"right of the only pixel", 1, 1, 1, 0, FlatSetup::nothing},
+        {"from the last column", 640, 480, 638.5f, 10, FlatSetup::flat},
+        {"past the last column", 640, 480, 640, 10, FlatSetup::nothing},
+        {"from the last row", 640, 480, 10, 478.5f, FlatSetup::flat},
+        {"past the last row", 640, 480, 10, 480, FlatSetup::nothing},
+        {"low in a tall target", 600, 800, 10, 700, FlatSetup::flat},
+        {"right of a tall target", 600, 800, 700, 10, FlatSetup::nothing},
+        {"last pixel of the largest target", 8192, 8192, 8190.5f, 8190.5f, FlatSetup::flat},
+    };
+    for (const TargetCase& t : targetCases) {
+        const ScreenVertex v[3] = {vertex(t.x, t.y, 0, 0), vertex(t.x + 40, t.y, 1, 0), vertex(t.x + 40, t.y + 40, 1, 1)};
+        EXPECT_EQ(compareSetups(v, spriteState(), image(), t.name, t.width, t.height), t.expected) << t.name;
+    }
+    // The table again; what it expects holds for the default target, so only
+    // the agreement of the two setups is checked.
+    const int sizes[][2] = {{1, 1}, {37, 1000}, {1920, 1080}, {8192, 8192}};
+    for (const Case& c : cases()) {
+        const ScreenVertex v[3] = {c.v[0], c.v[1], c.v[2]};
+        for (const auto& size : sizes) compareSetups(v, c.state, *c.texture, c.name, size[0], size[1]);
     }
 }
 
